The benchmark runs each barcode library in a child process, so a crash ends only that child. A library that never finishes on a page is not covered: the parent waits for it without limit, and the whole run stands still. Let the user set the environment variable PLAIN_READ_SECONDS to a positive whole number of seconds. A child that has not finished by then should be stopped, and its page should give no result, as after a crash. Without a positive whole number there, reading stays unlimited. A failed fork should also give no result, not an empty list.

readInChild isolates a library by forking, letting the child write its lines into a pipe, and reading that pipe in the parent. The parent calls readAll and then waitpid. Both calls block without any limit. If the child crashes, the kernel closes its write end, readAll returns, and WIFEXITED is false, so the caller gets nullopt. That case is handled well.

A child that loops forever is a different matter. It keeps its write end open, so readAll never meets the end of the pipe and the parent never reaches waitpid. One bad page therefore stops everything after it, although the separate process exists precisely so that a misbehaving library cannot do that. The cause is simply that the parent has no notion of time while it waits.

The limit has to be optional. Some pages may legitimately take long, and a benchmark that silently starts to drop slow results would report different numbers than it does today. The signature of readInChild should also stay as it is, because the bench calls it with a reader and a photo and nothing else. An environment variable fits both constraints: PLAIN_READ_SECONDS is unset by default, and then nothing about the waiting changes. I read it with qEnvironmentVariableIntValue, which returns 0 for an unset variable or for text that is not an integer, so one test for seconds <= 0 covers the unset, malformed, zero and negative cases.

The shortest solution would be a call to alarm in the child, whose default signal action would end it. I prefer to keep the clock in the parent. A child inherits ignored and blocked signals, and a library is free to install its own handler for SIGALRM, so that limit would depend on the very code it is meant to restrain. SIGKILL sent by the parent cannot be caught or ignored. The price is that the parent can no longer use the blocking readAll and needs a small loop around poll and read.

QDeadlineTimer suits that loop. A timer built with Forever never expires, and its remainingTime is -1, which poll takes as an unlimited wait. The limited and the unlimited case can therefore share one path in readUntil. The one mismatch is the type: remainingTime is a qint64 in milliseconds, whereas poll takes an int. I cap the value at the largest int, and since the loop checks hasExpired after every round, a longer limit is simply waited for in several rounds.

The loop must treat the outcomes of poll and read separately. A poll result of 0 means that this round's time is over, so the loop goes back to the deadline check. An interrupted poll or read, with errno equal to EINTR, is retried, because a signal in the parent says nothing about the library. A read of 0 bytes is the end of the pipe and the only way to return the text. Any other error returns nullopt, as an expired deadline does. The current code would take whatever readAll had gathered before such an error, but a truncated list is not a result worth trusting.

Take a child that loops forever, with PLAIN_READ_SECONDS set to 5. Under the present lines the variable means nothing, and readAll blocks for as long as the child lives. With the limit, the deadline starts with 5000 milliseconds, poll returns 0 when they have passed, and readUntil returns nullopt. The parent kills the child, waitpid returns once it is dead, and the caller gets nullopt, just as after a crash.

Now take a child that writes the seven bytes "A 1\nB 2" and exits with status 0, with the variable unset. Today readAll returns those seven bytes and the split gives the two entries "A 1" and "B 2". With the loop, poll reports the pipe readable, one read delivers the bytes, a later read returns 0, and the same split gives the same two entries. With the variable set to 5, a child that finishes in time gives the same list as well.

The order of the final steps matters. The kill has to come before waitpid, since waiting for a child that never exits would only move the hang. The waitpid still has to follow the kill, or every stopped child would remain as a zombie for the rest of the run. A child may also finish just between the deadline and the signal, in which case its status can be 0 although readUntil gave up. For that reason the last condition tests the text as well as the status, and dereferences it only afterwards.

Introducing kill makes the result of fork important. Today a failed fork is not checked: child is -1, the parent reads an empty pipe, and waitpid(-1, ...) fails when there is no other child, leaving status at 0. WIFEXITED accepts that, so the caller receives an empty list, which looks like a page without codes. With kill in the function, a pid of -1 would be worse, because it addresses every process that the user may signal. I therefore return nullopt right after a failed fork and close both pipe ends.

Replacing QFile means that the descriptor is no longer closed by AutoCloseHandle, so the parent closes pipeEnds[0] itself once reading is over. This happens on every path, including the expired one. The QFile include can go, and the comment that mentions readAll has to name the new function. The explanation of why reading comes before waitpid remains true, because the loop still empties the pipe while the child writes. The comment at the top should describe the variable, since that is where a user of the bench would look for it.

A test should pin down four things through a PlainReader with a function of its own. A reader that sleeps far beyond a limit of 1 second must give nullopt soon after that second, and leave no child behind. A quick reader must give the same list with the limit and without it. A reader whose output exceeds the capacity of the pipe must arrive whole, which exercises repeated reads. Finally, the values "0", "-3" and "soon" must leave a reader that takes somewhat over a second undisturbed, because none of them sets a limit.

@@ -5,10 +5,16 @@
  * pipe, joined by newlines in UTF-8. The parent reads the pipe to its end, waits for the child,
  * and returns nothing unless the child exited with status 0, so a library that crashes ends only
  * the child.
+ *
+ * A library may also hang. If the environment variable PLAIN_READ_SECONDS is a positive whole
+ * number, the parent kills a child that has not finished within that many seconds and returns
+ * nothing for it. Otherwise the parent waits as long as the child takes.
  */
 #include "bench/photo/PlainReading.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QtGlobal>
 
 #ifdef HAVE_ZBAR
 #include <zbar.h>
@@ -17,6 +23,10 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +83,41 @@
 }
 #endif
 
+// When a child started now has to be done. Without a usable PLAIN_READ_SECONDS that is never.
+QDeadlineTimer childDeadline() {
+    // An unset variable and one that is not an integer both give 0.
+    const int seconds = qEnvironmentVariableIntValue("PLAIN_READ_SECONDS");
+    if (seconds <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+// Reads the pipe to its end. Returns nothing when the deadline passes first or the pipe fails.
+std::optional<QByteArray> readUntil(int pipeEnd, const QDeadlineTimer& deadline) {
+    const qint64 longestWait = std::numeric_limits<int>::max();
+    QByteArray text;
+    char block[4096];
+    while (!deadline.hasExpired()) {
+        // remainingTime is -1 for a deadline that never comes, and poll takes that as no limit.
+        // A time too long for poll's int is waited for in several rounds.
+        const int wait = static_cast<int>(std::min(deadline.remainingTime(), longestWait));
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, wait);
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready <= 0)
+            continue;
+        const ssize_t got = read(pipeEnd, block, sizeof(block));
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(block, got);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // ZXing comes first, and PhotoBench takes the first reader as its time reference.
@@ -90,6 +135,12 @@
     if (pipe(pipeEnds) != 0)
         return std::nullopt;
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: kill would take the -1 for every process it may signal.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         const QByteArray text = reader.read(grey).join(u'\n').toUtf8();
         // _exit skips the destructors and exit handlers copied from the parent; status 1 reports a
@@ -98,20 +149,22 @@
                   ? 0
                   : 1);
     }
-    // The parent closes its write end so that readAll meets the end of the pipe once the child has
-    // exited.
+    // The parent closes its write end so that readUntil meets the end of the pipe once the child
+    // has exited.
     close(pipeEnds[1]);
-    QFile in;
-    if (!in.open(pipeEnds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return std::nullopt;
+    const QDeadlineTimer deadline = childDeadline();
     // The read comes before waitpid because a child writing more than the pipe holds blocks until
     // it is read. Waiting first would stall both processes.
-    const QByteArray text = in.readAll();
+    const std::optional<QByteArray> text = readUntil(pipeEnds[0], deadline);
+    close(pipeEnds[0]);
+    // A child that is still running may never exit by itself, and waitpid would hang on it.
+    if (!text)
+        kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // A crash or a non-zero status gives nothing, whatever was read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A passed deadline, a crash or a non-zero status gives nothing, whatever was read.
+    if (!text || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     // SkipEmptyParts turns empty output into an empty list rather than one empty string.
-    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(*text).split(u'\n', Qt::SkipEmptyParts);
 }
